When the desktop's size and depth are listed at several refresh rates, the start-up switch to 256 colours remembers whichever such mode is listed last as the one to go back to, even if the desktop runs at another rate. Where the display system reports the desktop's current rate and lists a mode with it, that mode should be remembered, so that users get their own settings back.

The first enumeration pass in `switch_to_256_colours` assigns `saved_mode_` for every listed mode whose `bits_per_pixel` equals `screen_bits_` and whose size passes `same_size`. The refresh rate plays no part in that test, so when one depth and size is listed at several rates, the last entry overwrites the earlier ones. `display_mode` has a `frequency` member, documented as 0 when unknown, and `current()` returns a whole `display_mode`. The interface can therefore carry the information needed to choose better. Start-up calls `restore` from the destructor of `display_restorer`, so a wrongly chosen mode probably reaches the user as a different refresh rate after the program ends.

Take a 16-bit desktop of 1024 by 768 at 75 Hz, with that depth and size listed at 60, 75 and 85 Hz in that order. The present loop ends with the 85 Hz record in `saved_mode_`. With the new loop, the 60 Hz record is taken provisionally, the 75 Hz record replaces it and sets `frequency_found`, and the 85 Hz record is skipped. If `current()` reports a frequency of 0 for the same list, `same_frequency` is false for each entry, and the 85 Hz record is saved just as it is now.

I want the rate to be a preference and not a further condition for a match. If it were a condition, a desktop whose rate is unknown or unlisted would find no mode in this pass, although a mode of the right depth and size is available. Keeping the last match as the fallback avoids that. Stopping at the first entry with the right rate would also be possible, but several records can share a rate and differ in other members. Letting the last of those win keeps the existing rule among equals.

The desktop's rate has to come from somewhere, and the class keeps only its depth, width and height. A new member would mean changing the class declaration, so I read `modes_.current()` again just before the pass. At that point this function has not yet changed the mode, so the answer still describes the starting desktop. The rate check goes into a small file-local function, because the rule that 0 matches nothing deserves to be stated once and clearly. The interface comment on `current()` mentions only bits per pixel, width and height, so I still have to check that the real implementation fills in `frequency`. If it leaves the member at 0, the choice simply stays as it is today.

A test should use a desktop with a known rate and place the matching record between two records of other rates, then check the frequency in `saved_mode()`. Further cases should cover an unknown rate and a known rate that no entry has, both expecting the last record of the right depth and size. The comment above the loop says that the last matching mode wins in both passes, so it has to describe the first pass separately.

@@ -9,6 +9,16 @@
 #include "desktop/startup_text.h"
 
 namespace quor {
+
+namespace {
+
+// Whether `mode` runs at the desktop's refresh rate. A desktop rate of 0 is unknown, so no mode
+// matches it.
+bool same_frequency(const display_mode& mode, const display_mode& desktop) {
+    return desktop.frequency != 0 && mode.frequency == desktop.frequency;
+}
+
+}  // namespace
 
 display_switch::display_switch(display_modes& modes, message_box& messages) : modes_(modes), messages_(messages) {}
 
@@ -28,11 +38,20 @@
 }
 
 bool display_switch::switch_to_256_colours() {
-    // Neither pass stops at a match: the last matching mode wins.
+    // Neither pass stops at a match: the last matching mode wins. The first pass prefers modes at
+    // the desktop's own refresh rate, so that going back does not change the rate. When that rate
+    // is unknown or not listed, the last mode of the right depth and size is taken.
+    const display_mode desktop = modes_.current();
+    bool frequency_found = false;
     for (int index = 0;; ++index) {
         std::optional<display_mode> mode = modes_.enumerate(index);
         if (!mode) break;
-        if (mode->bits_per_pixel == screen_bits_ && same_size(*mode)) saved_mode_ = *mode;
+        if (mode->bits_per_pixel != screen_bits_ || !same_size(*mode)) continue;
+        const bool frequency_matches = same_frequency(*mode, desktop);
+        // A mode at the desktop's rate gives way only to a later one at that rate.
+        if (frequency_found && !frequency_matches) continue;
+        saved_mode_ = *mode;
+        frequency_found = frequency_matches;
     }
     // A starting mode the display system does not list would leave nothing to
     // go back to; its depth and size are still known, so those are restored.
